When a host's event handler throws, EventRaiser::raise swallows the exception but still takes over whatever the handler had written into the arguments so far. A half-finished text can therefore end up as the handler's answer. Writes to input-only arguments also come back to the caller, although only in/out arguments are meant to carry an answer.

After a handler that throws, the caller's arguments should be exactly as they were raised. After one that returns, only in/out arguments should change; otherwise the list should come back as it was passed. A failing result code should stay ignored, as today.

At present raise copies the arguments into raised and then gives the caller's own vector to m_sink->Invoke. The handler therefore works directly on the caller's data. The copy serves only as a fallback for an in/out argument whose returned value has no reading as its declared type. Everything else the handler does to args is already in the caller's hands when Invoke ends, however it ends.

The catch block shows the first consequence. It stops the exception, but control then falls through into the same loop that runs after a normal return. Take an in/out String argument raised as "12", and a handler that writes "1" as an intermediate step and then throws. The value "1" converts to a string without trouble, so args holds "1" and raise returns true. With the new lines the argument is still "12". This matters because the control passes the proposed text of a cell and the script of a button through such arguments, so a fragment could be used as if the host had decided on it.

The second consequence is in the loop, which skips arguments whose direction is Direction::In. Skipping means that they are not converted, but they are not restored either. If a Long input argument is raised as 3 and the handler assigns 99 to it, the caller's vector contains 99 afterwards. The typed event functions probably read back only their in/out argument, so the effect is limited to code that calls raise with its own vector. It is still wrong for a value that is only passed in.

Both problems have one cause: the handler and the caller share a vector. I want to reverse the roles of the two copies, so that the handler receives its own vector, handed, and args stays untouched until there is an answer to accept. The alternative is to keep the shared vector and repair it from raised, once in the catch block and once for each input argument. That needs a correct repair on every path, whereas a separate vector makes the unchanged state the default. It costs nothing extra, since one copy of the arguments is made today as well.

With that in place, the catch block can simply return true. The event did reach the sink, and true is what raise returns in that case now, so callers that test the result see no difference. HostCallScope is a local object whose destructor leaves the chain, so the early return keeps the nesting count balanced. After a normal return, a small helper, takeAnswers, copies the converted in/out values into args. When readBack finds no reading, it writes nothing, which leaves the raised value in place just as the fallback to raised[k] does today.

I am deliberately not treating a failing HResult like an exception. The sink interface states that the control ignores a failing result, and a handler that returns one has at least run to its own return. Rejecting its values would change what existing hosts get. The comment beside Invoke says that a failing handler is ignored, which becomes ambiguous once exceptions are handled differently, so it should speak of a failing result instead.

The conversion rules themselves do not change. A handler that answers an in/out Short with the Long 65601 still yields 65, because readBack keeps the low 16 bits. The handler can also resize the vector it receives. The helper therefore stops at the shortest of the declared arguments, the answered values and the caller's arguments, and args always keeps the length it was passed with. An in/out value that is missing from a shortened list counts as unanswered, so the raised value remains.

A test should use a sink that writes to an in/out argument and then throws, and check that raise returns true with the vector equal to the one passed in. A second test should have a handler overwrite an input argument and an in/out argument together, and check that only the latter changes. I would add a sink that writes an answer and returns E_FAIL, to pin down that the answer is still accepted, and one that gives an unconvertible value, to confirm that the raised value stays.

@@ -4,6 +4,10 @@
 
 #include "automation/DispatchBinder.h"
 #include "automation/EventTable.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace cellvex {
 
@@ -42,6 +46,24 @@
     return automation::succeeded(returned.changeType(automation::varTypeOf(arg.type), out));
 }
 
+// Copies a handler's answers from the list it worked on into the caller's
+// arguments. Only in/out arguments carry an answer; every other argument,
+// and one whose answer has no reading as its declared type, keeps the value
+// it was raised with. The handler may have resized its list: an argument
+// missing there counts as unanswered.
+void takeAnswers(std::span<const ArgInfo> declared, const std::vector<Variant> &answered,
+                 std::vector<Variant> &args)
+{
+    const std::size_t count = std::min({declared.size(), answered.size(), args.size()});
+    for (std::size_t k = 0; k < count; ++k) {
+        if (declared[k].direction == Direction::In)
+            continue;
+        Variant value;
+        if (readBack(declared[k], answered[k], value))
+            args[k] = std::move(value);
+    }
+}
+
 } // namespace
 
 bool EventRaiser::raise(EventId id, std::vector<Variant> &args)
@@ -53,19 +75,17 @@
         return false;
     const automation::EventRow *row = automation::findEvent(automation::dispIdOf(id));
     Q_ASSERT(row && row->args().size() == args.size());
-    const std::vector<Variant> raised = args;
+    // The handler works on a list of its own, so that args changes only by
+    // the answers taken from it.
+    std::vector<Variant> handed = args;
     try {
-        m_sink->Invoke(automation::dispIdOf(id), args); // a failing handler is ignored
+        m_sink->Invoke(automation::dispIdOf(id), handed); // a failing result is ignored
     } catch (...) {
-        // A host's exception never crosses into the control's operation.
+        // A host's exception never crosses into the control's operation, and
+        // what the handler wrote before it is no answer.
+        return true;
     }
-    const auto declared = row->args();
-    for (std::size_t k = 0; k < declared.size() && k < args.size(); ++k) {
-        if (declared[k].direction == Direction::In)
-            continue;
-        Variant value;
-        args[k] = readBack(declared[k], args[k], value) ? std::move(value) : raised[k];
-    }
+    takeAnswers(row->args(), handed, args);
     return true;
 }
 
